A login reply that begins with a UTF-8 byte order mark is not recognised as JSON, so a logged-in user can appear offline. In the comma-separated form, the mark would end up in the user name. Read such a reply as if the mark were absent.

`read_campus_login` decides on the JSON shape with `starts_with(text, "{")`, a plain byte comparison. A body saved or sent as UTF-8 with a signature begins with the bytes EF BB BF, so the brace is the fourth byte and the test fails. The text then goes on to the checks for the other shapes, although it is ordinary JSON. U+FEFF does not have the Unicode White_Space property, so the trimming that `read_campus_user_info` does on the body probably leaves it in place.

Take the mark followed by `{"user_name":"alice","sum_bytes":5}`. Today the first condition is false and `login_from_json` is not reached from that branch. The text has one comma, far short of the nine fields in `kCommaFields`, so the result is probably the default offline record. With the mark dropped, the same text begins with `{`, goes through `read_outside_json`, and gives an online login with user name `alice` and `sum_bytes` of `5`. For a comma-separated text, the first field is the user name, so the mark would probably become three invisible bytes in front of `alice`; afterwards the name is just `alice`.

I drop the mark once, at the top of `read_campus_login`, before any shape is chosen. Widening only the `{` test would leave the comma form with a polluted name. Doing it in `read_campus_user_info` would miss direct callers of `read_campus_login`, and it would alter the reply text kept for display. The fuzzer also compares the stored login with `read_campus_login(info.text)`, and that comparison still holds when the handling sits in the shared function.

White space directly after the mark was shielded from the earlier trimming, so I trim again, but only when a mark was found. A text without one comes back untouched. Only one leading mark is dropped, and a mark elsewhere is left as content. Tests should pin the JSON and comma forms with a mark, a line break between the mark and the brace, and a text consisting of the mark alone, which stays offline.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kCommaFields = 9;
+
+// U+FEFF in UTF-8, which some servers put in front of a text. It is not Unicode white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without one leading byte order mark. White space behind the mark
+// was not at the start of the text before, so it is trimmed here; a text
+// without the mark is returned as it is.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (!starts_with(text, kByteOrderMark)) return text;
+  return trim_unicode(text.substr(kByteOrderMark.size()));
+}
 
 // The four login texts of a JSON reply; online only with a user name.
 CampusLogin login_from_json(const nlohmann::json& value) {
@@ -53,6 +64,10 @@
 }  // namespace
 
 CampusLogin read_campus_login(std::string_view text) {
+  // This comes before the choice of a shape: a mark left in place would hide the "{" of a JSON text
+  // and would become part of the user name of a comma-separated one.
+  text = without_byte_order_mark(text);
+
   if (starts_with(text, "{")) {
     const std::optional<nlohmann::json> value = read_outside_json(text);
     return value ? login_from_json(*value) : CampusLogin{};
